Pressing Ctrl+C in the About box's topic tree copies only the text of the current item. On a test-file link that is the shared label, not the address, so it cannot be pasted anywhere useful, and a heading comes without its help texts. Copying a link should give its address, and copying a heading should give the whole section beneath it, so help can be passed on.

The event filter on `m_tree` treats only one kind of key press specially: Return or Enter on an item whose `LinkRole` is above 0. Every other key goes on to the tree widget. Qt's item views have their own handling of the standard Copy key, which puts the display text of the current item on the clipboard. That is adequate for a single sentence of help, but poor for the other two kinds of item. The five links share one label, "Add a test file to the queue", so copying any of them yields the same words and loses the address. A heading yields its title alone.

I handle Copy in the same event filter, because that is where this box already decides what a key means for the current item. Subclassing the tree or changing the display text of the links would reach further than needed, and the latter would alter what the user reads. A context menu would need new translated wording, while the platform's Copy key needs none. I test it with `matches(QKeySequence::Copy)` rather than comparing against one key, so any other binding the platform gives to Copy works as well.

The text comes from a small recursive helper, `appendCopyLines`. It appends one line for the item, then visits its children with `depth` one higher. An item with a positive `LinkRole` contributes `*kLinkUrls[link - 1]`, the same lookup that adding a link to the queue uses; any other item contributes its own text. Each level below the copied item is indented by one tab, so the structure survives in plain text. The lines are joined with a newline, with none after the last.

For the first link, Copy gives the shared label today and will give the first address in `kLinkUrls`, without indentation. For a heading with one sentence and one link below it, today's result is the heading alone; the new result is three lines: the heading, a tab and the sentence, then a tab and the link's address. A sentence with nothing below it still gives exactly its own text. Children are included whether or not the heading is expanded, since the helper walks the items and not the visible rows. Without a current item the key press still goes on to the tree widget as before.

The Enter branch keeps its condition, and Copy returns true so that the view does not overwrite the clipboard with the display text afterwards. The comment above the filter has to mention the new key. A test should send Copy to the tree with a link current and expect its address, then with a heading current and expect the indented section, also while that heading is collapsed. It should also check that a plain sentence is copied unchanged and that copying a link adds no row to the queue.

@@ -1,6 +1,8 @@
 #include "gui/frame/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -218,11 +220,32 @@
     m_pView->LayoutColumns();
 }
 
-// Enter on a link adds its address and keeps the box open; elsewhere it presses OK.
+namespace {
+
+// Appends what Copy takes from `item`: a link's address or another item's text, then the same
+// for every item below it, one line each with a tab per level.
+void appendCopyLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    const int link = item->data(0, CAboutDlg::LinkRole).toInt();
+    const QString text = link > 0 ? *kLinkUrls[link - 1] : item->text(0);
+    lines.append(QString(depth, QLatin1Char('\t')) + text);
+    for (int i = 0; i < item->childCount(); ++i) appendCopyLines(item->child(i), depth + 1, lines);
+}
+
+}  // namespace
+
+// Enter on a link adds its address and keeps the box open; elsewhere it presses OK. Copy takes
+// the current item with everything below it, and the address of a link instead of its label.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && press->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            appendCopyLines(item, 0, lines);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item &&
             item->data(0, LinkRole).toInt() > 0) {
             OnTopicPicked();
